The script update depends on one address, the one in "General"/"UpdateURL". When that server does not answer, or serves an error page instead of an update script, the update is given up, even if the maker publishes the same script elsewhere. Please let users name further addresses in a setting "General"/"UpdateMirrors", joined by "|", with blanks around an address and empty entries ignored. They should be asked in order until one serves a script that states a version, and the signature must come from that same address. Without the setting, updates must work exactly as they do today.

At present GetUpdate reads one address from "UpdateURL", passes it to GetPage and parses the result as a profile file to find the "Update" key of "Init". GetPage gives "" without a connection or when the server fails, so a failure arrives here as an ordinary empty text. An error page ends the same way, because it normally has no "Init" section and value_or turns the missing key into "". The comparison with LastUpdate then fails, and nothing else is tried although the script may be available from another server.

Take an empty page, with LastUpdate unset so that its default "1998010101" applies. The present lines make script "\r\n" and version "", the test version > last is false, and the trace says that an update without a version is not newer than 1998010101. Now suppose "UpdateMirrors" holds one address whose script states 2001010101. The new loop sees the empty version from the first address, asks the mirror, gets "2001010101" and stops there. The same comparison is now true, and the update goes on to the signature check.

I use the empty version, not an empty text, as the sign that an address has failed. An error page is not empty, so testing the text alone would accept it and never reach a mirror. The version is already what decides whether a page counts as an update, so no second notion of validity is needed. Conversely, any stated version settles the search, even one that is not newer. When the usual server is up and the user is up to date, the mirrors are therefore not contacted at all. The price is that the first address to answer is believed about what is current, which seems right for a list the user puts in order.

I considered letting "UpdateURL" itself hold several addresses, but that would change the meaning of a setting that users may already have stored, and a "|" inside an existing value would suddenly split it. A separate key leaves that value alone. The separator "|" fits the program, since the engine's choices and a step's commands are joined the same way. For an input such as "A | |B" the parser gives A and B: getline yields "A ", " " and "B", the outer blanks are trimmed, and the entry made only of blanks is skipped. An unset key yields no entries, so the list holds just the "UpdateURL" value.

The address, the text, the script and the version have to stay together. The signature's address is the script's address plus ".minisig", and it covers the bytes as served, so mixing one server's script with another's signature address would be wrong. For that reason the search returns a small struct with all four, and GetUpdate unpacks it into the names it already uses. The comparison and its trace then need no change. I keep the search out of GetUpdate so that the function still reads as one sequence of steps. Trying further mirrors after a signature is refused is a different policy, and I leave it out: the address that states a version is the one whose update is judged.

If no address serves a version, the struct holds the last attempt with an empty version, and the existing trace line appears once. With only "UpdateURL" there is one GetPage call for the script, as now, with the same argument and the same parsing. The cost falls on users who set mirrors and have no connection at all, since every address is then asked before the function gives up. That can add waiting time, depending on how long GetPage takes to fail, but only for those who chose the longer list.

Tests should pin down a first address that gives nothing or an error page, followed by a mirror with a properly signed script, and check that the script runs and LastUpdate takes its version. Another should let the first address state an old version and confirm that the mirror is not requested. A third should put blanks and empty entries into the setting. The existing cases without mirrors should pass untouched.

@@ -4,7 +4,13 @@
 // The bytes the server serves are what is signed and what is verified, before anything is
 // written; the script file (those bytes and a line break) exists only while a verified, newer
 // update runs, so a script that is not run is never left on disk.
+//
+// Where "General"/"UpdateURL" serves no update script (no answer, an error page), the addresses
+// of "General"/"UpdateMirrors" are asked in order. The first script that states a version
+// settles the search; its signature comes from the same address.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "host/commands.h"
@@ -22,6 +28,42 @@
   return platform::GetSetting(platform::kApplication, "General", key, default_value);
 }
 
+/// The addresses to ask, in order: "UpdateURL", then the entries of "UpdateMirrors", which are
+/// joined by "|" (blanks around an entry and empty entries are dropped).
+std::vector<std::string> UpdateAddresses() {
+  std::vector<std::string> addresses{General("UpdateURL", kDefaultUpdateURL)};
+  std::istringstream mirrors(General("UpdateMirrors"));
+  for (std::string entry; std::getline(mirrors, entry, '|');) {
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return addresses;
+}
+
+/// What one address served.
+struct Offer {
+  std::string address;
+  std::string text;     // the bytes as served, which the signature covers
+  std::string script;   // what the script file will hold
+  std::string version;  // "" when the address served no update script
+};
+
+/// The offer of the first address whose script states a version, else that of the last one asked.
+Offer FindOffer(engine::Secretary& secretary) {
+  Offer offer;
+  for (const std::string& address : UpdateAddresses()) {
+    offer.address = address;
+    offer.text = secretary.GetPage(address);
+    // Read as the file will be read: a profile file of the text and a line break.
+    offer.script = offer.text + "\r\n";
+    offer.version =
+        platform::ProfileFile::Parse(offer.script).Get("Init", "Update").value_or("");
+    if (!offer.version.empty()) break;
+  }
+  return offer;
+}
+
 }  // namespace
 
 void GetUpdate() {
@@ -30,11 +72,7 @@
   std::string file = RootFile("\\Scripts\\update.qls");
   if (platform::FileExists(file)) platform::DeleteFile(file);
 
-  std::string address = General("UpdateURL", kDefaultUpdateURL);
-  std::string text = secretary->GetPage(address);
-  // Read as the file will be read: a profile file of the text and a line break.
-  std::string script = text + "\r\n";
-  std::string version = platform::ProfileFile::Parse(script).Get("Init", "Update").value_or("");
+  auto [address, text, script, version] = FindOffer(*secretary);
   std::string last = General("LastUpdate", kDefaultLastUpdate);
   if (!(version > last)) {
     Trace("update " + (version.empty() ? std::string("without a version") : version) +
